Two energon tests can pass while the world holds the wrong deposits. The expiry test counts any deposit still in the world as a replacement, even the expired one. The peer test judges each deposit mostly by the returned answer, so a refused one can still disturb the world. Both should check what the world actually holds, because every copy must keep the same deposits.

The helper replacedOf in the expiry test adds w->energonCount to its total after ExpireEnergon runs. That number says how many deposits lie in the world, not whether the one present is new. If ExpireEnergon left the finished deposit in place and made no other, the count would still be 1. The TakeEnergon call that follows would then clear that same deposit, because its id is nextEnergonId - 1. For a lone player, where each round should yield one replacement, the test cannot tell a correct expiry from one that does nothing.

The loop over the peer's deposits has a similar blind spot. It compares only the result of AddNetworkEnergon with the added column, and the check after the loop looks at deposit 1 and at cell 1 1 2. A refusal that returns false but has already written its id into the cell, or has already raised energonCount, goes unnoticed in most rows. The last row is the clearest case: it offers 30001 at 3 4 2, where deposit 1 already lies. If the cell were overwritten with 30001, every present check would still hold.

For expiry, I count replacements by how far EnergonBroadcastCount moves across the ExpireEnergon call. The deposit under test is generated with broadcast false, and the count is read after that, so only a replacement can move it. In each round I also require that the expired id is no longer found and that energonCount equals the number announced. Comparing ids alone would catch the leftover deposit, but it would miss a replacement that is made and never announced, which the other copies would then not have. In the do-nothing example, the present code adds 1 to the total. The new code adds 0, and the round fails because the expired deposit is still found and the count is 1 instead of 0.

For the peer's deposits, I read the id lying in the target cell before and after each call and keep a running total of the deposits that should be held. An added row must leave its own id in the cell and raise the total by one. A refused row must leave both as they were. For the last row the expected values are false, 1 and 2. An overwritten cell would give 30001 in place of 1 and fail. Some rows name a cell off the grid or at a height without a record, where FindCellData returns null, so a small helper turns that into 0. The check of the returned answer stays in the same comparison, and the failure message still names the id and the cell.

Nothing in the game itself has to change, since energon.h already promises this behaviour: a deposit is removed when it expires, and a bad one is refused. The expectation inside replacedOf is a non-fatal EXPECT_EQ, which is allowed in a lambda that returns a value. The cleanup after it still removes the replacement, so each round of a correct program starts from an empty world.

@@ -39,10 +39,21 @@
                             {30001, 20, 1, 2, 9, 0}, {30001, 1, 2, 3, 9, 0},
                             {30001, 1, 2, -1, 9, 0}, {30001, 1, 2, 2, 16, 0},
                             {30001, 1, 2, 2, 6, 0},  {30001, 3, 4, 2, 9, 0}};
+    // The id of the deposit in a cell; 0 where none lies or no such cell exists.
+    auto lying = [&](int x, int y, int z) {
+        const CellData* cell = FindCellData(w, x, y, z);
+        return cell != nullptr ? int(cell->energonId) : 0;
+    };
+    int held = 0;
     for (const auto& [id, x, y, z, crystals, added] : cases) {
+        const int before = lying(x, y, z);
         bool got = false;
         Captured([&] { got = AddNetworkEnergon(w, uint16_t(id), x, y, z, crystals); });
-        EXPECT_EQ(got, added != 0) << id << " at " << x << " " << y << " " << z;
+        held += added;
+        // A refused deposit leaves the cell and the count as they were.
+        EXPECT_EQ(std::make_tuple(got, lying(x, y, z), w->energonCount),
+                  std::make_tuple(added != 0, added != 0 ? id : before, held))
+            << id << " at " << x << " " << y << " " << z;
     }
     EXPECT_EQ(std::make_pair(LookupEnergon(w, 1)->x, int(FindCellData(w, 1, 1, 2)->energonId)),
               std::make_pair(3, 30000));
@@ -68,8 +79,15 @@
     auto replacedOf = [&](int rounds) {
         int replaced = 0;
         for (int i = 0; i < rounds; i++) {
-            Captured([&] { ExpireEnergon(w, GenerateEnergon(w, false)->id); });
-            replaced += w->energonCount;
+            const uint16_t expired = GenerateEnergon(w, false)->id;
+            const long sent = EnergonBroadcastCount();
+            Captured([&] { ExpireEnergon(w, expired); });
+            // Only a replacement is announced; it alone may lie in the world now.
+            const int announced = static_cast<int>(EnergonBroadcastCount() - sent);
+            EXPECT_EQ(std::make_tuple(LookupEnergon(w, expired) == nullptr, w->energonCount),
+                      std::make_tuple(true, announced))
+                << "deposit " << expired << " in round " << i;
+            replaced += announced;
             if (w->energonCount > 0)
                 TakeEnergon(w, static_cast<uint16_t>(w->nextEnergonId - 1), false);
         }
